When a latency target fails, the benchmark's report names just the worst case for it. A reader cannot tell whether one combination of call and delay is over the limit or every one of them is. They have to work it out from the latency table by hand, although the two situations point to different causes.

Below a failed latency target, the report should say how many of the cases judged against it miss the limit, and list those cases with their figures. The existing verdict lines, the CPU targets and the returned count of failed targets should stay as they are.

`PrintTargets` walks over the latency cases and keeps three running extremes: `worstMedian`, `worstP90` and `leastSpeedup`, each with the name of the case that produced it. Once the loop is over, those three pairs are all that is left of the cases. Each verdict therefore compares one number with its limit and prints that number with one case name.

That is enough to decide PASS or FAIL, because a limit holds for all cases exactly when it holds for the worst one. It is not enough to explain a FAIL. A single slow case suggests something peculiar to that call or delay, whereas a miss in every case suggests the library's wait as a whole. The loop has seen the figures that separate the two, but it drops them.

Take three cases: a call `type` at 0 ms, a call `id` at 0 ms and `type` again at 10 ms. Suppose the library's median exceeds the floor's by 0.72, 0.60 and 0.10 ms. Today the detail of the median verdict reads `largest +0.72 ms, type at 0 ms`, and it would read the same if the other two cases added nothing at all. With the new lines that detail is unchanged, but below it comes `missed in 2 of 3 cases:`, followed by `+0.72 ms, type at 0 ms` and `+0.60 ms, id at 0 ms`.

The smallest step would be three more vectors beside the six existing variables, filled by three more `if` statements. I don't like that, because each limit would then be compared in two places, once in the loop and once in the `Verdict` call, and the two could drift apart. The three latency targets already share one shape, namely a figure per case, a worst figure and a limit. I put that shape into a small class, `CaseLimit`, in the unnamed namespace. It needs no declaration elsewhere, and the signature of `PrintTargets` stays as it is.

The targets differ in direction. The two added times must not exceed their limit, while the speedup must not fall below its own. One private function, `Beyond`, holds that difference and serves three purposes: finding the worst figure, collecting the misses and deciding the verdict. `Beyond` is strict, so a figure exactly on the limit still passes, which matches the present `<=` and `>=` comparisons. An added median of exactly 0.5 ms is neither a FAIL nor a listed case.

Using the same comparison throughout also guarantees that the list agrees with the verdict. The start values of -1e9 and 1e9 lie on the passing side of the limits, so a FAIL can only come from a figure that replaced them. That figure is itself beyond the limit and has been stored in `missed_`. A FAIL with an empty list therefore cannot occur, and neither can a PASS with a non-empty one.

The speedup target keeps its restriction to cases without a delay. The condition on `delayMs` stays in the loop, because it is a property of this target and not of limits in general. The count in the new line covers only the cases that were added, so it doesn't count delayed cases that the target never looks at. If the two calls at 0 ms reach 8.0x and 25.0x, the report prints `least 8.0x` as before and then `missed in 1 of 2 cases:`, even though a third case at 10 ms exists.

I list the worst case again instead of printing only the others. Leaving it out would need a rule for ties and a special form for a single miss, and the count would no longer match the number of lines under it. The list follows the order in which the cases are passed in. That makes it easy to compare with the latency table, which probably prints its rows in the same order since the caller gives both functions the same vector.

The figures in the list use the same format as the verdict, which is why each `CaseLimit` holds one format string for both. The comparison uses the unrounded value, so a case that adds 0.502 ms is listed as `+0.50 ms`. The verdict line already rounds in the same way, and giving the list more digits would make the two disagree for the same case. For the counts I convert `missed_.size()` to `int` and print it with `%d`, because this is a Windows program and older C runtimes there do not understand `%zu`.

The return value needs care, since the comment above the verdicts says that the caller subtracts it from 5. `Judge` returns what `Verdict` returned, so a target missed by four cases still counts as one failure. That comment speaks only of adding or removing a `Verdict`, so it now has to mention `Judge` as well. The description at the top of the file also needs a sentence about the list. The two CPU targets are judged on one pair of waits and have no cases to list, so they keep calling `Verdict` directly.

With no cases at all, the start values are still printed and the three latency targets still pass, exactly as they do now. I keep the warning that the caller must supply a case at 0 ms, because the speedup verdict still means nothing without one. The extra lines appear only after a FAIL, so a passing run prints the same text as before. `bench/run.sh` drives the benchmark and answers its `@@sample` lines, and the new indented lines should not be mistaken for those, though that script still has to be checked.

A test would capture the output of `PrintTargets` for hand-made cases. It should pin down a single miss, several misses in case order, a figure exactly on its limit, and a delayed case with a low ratio that must not appear under the speedup target. It should also check that the returned count rises by one per failed target, however many cases are listed, and that a passing target has no list below it.

@@ -2,13 +2,15 @@
  * Turns the collected samples and CPU readings into printed tables and judges the library against
  * the limits in report.h. Each function works out its figures again from the raw cases through
  * Summarize, so none depends on another having run first. PrintTargets reduces the cases to the
- * worst one for each limit and lets Verdict print a line and count the failures.
+ * worst one for each limit and lets Verdict print a line and count the failures. Below a failed
+ * latency target it also lists each case that misses the limit.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stats.h"
 
@@ -46,6 +48,49 @@
     return text;
 }
 
+// One latency limit, judged over the cases it applies to. It keeps the worst figure for the
+// verdict line and every figure beyond the limit for the list below a FAIL.
+class CaseLimit {
+public:
+    // With `atMost` a figure must not exceed the limit, otherwise it must not fall below it. The
+    // format is a literal for one double, with its unit. The start value of the worst figure lies
+    // beyond any real measurement, so the first case replaces it.
+    CaseLimit(double limit, bool atMost, const char *format)
+        : limit_(limit), atMost_(atMost), format_(format), worst_(atMost ? -1e9 : 1e9) {}
+
+    void Add(const LatencyCase &c, double figure)
+    {
+        ++judged_;
+        if (Beyond(figure, worst_)) {
+            worst_ = figure;
+            worstCase_ = CaseName(c);
+        }
+        if (Beyond(figure, limit_)) missed_.push_back(Format(format_, figure) + ", " + CaseName(c));
+    }
+
+    // Counts as one failure however many cases miss the limit.
+    int Judge(const char *target) const
+    {
+        const std::string worst = Format(format_, worst_) + ", " + worstCase_;
+        const int failed = Verdict(!Beyond(worst_, limit_), target, (atMost_ ? "largest " : "least ") + worst);
+        if (failed == 0) return 0;
+        std::printf("        missed in %d of %d cases:\n", static_cast<int>(missed_.size()), judged_);
+        for (const std::string &miss : missed_) std::printf("          %s\n", miss.c_str());
+        return failed;
+    }
+
+private:
+    bool Beyond(double figure, double bound) const { return atMost_ ? figure > bound : figure < bound; }
+
+    double limit_;
+    bool atMost_;
+    const char *format_;
+    double worst_;
+    std::string worstCase_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;  // figure and case name, in the order added
+};
+
 }  // namespace
 
 void PrintLatencyTable(const std::vector<LatencyCase> &cases)
@@ -76,26 +121,17 @@
 
 int PrintTargets(const std::vector<LatencyCase> &cases, const CpuPhases &phases)
 {
-    // The start values lie beyond any real measurement, so the first case replaces them. The
-    // caller must pass at least one case at 0 ms, or leastSpeedup stays at its start value.
-    double worstMedian = -1e9, worstP90 = -1e9, leastSpeedup = 1e9;
-    std::string worstMedianCase, worstP90Case, leastSpeedupCase;
+    // The caller must pass at least one case at 0 ms, or the speedup stays at its start value.
+    CaseLimit addedMedian(kMaxAddedMedianMs, true, "%+.2f ms");
+    CaseLimit addedP90(kMaxAddedP90Ms, true, "%+.2f ms");
+    CaseLimit speedup(kMinSpeedupAtZeroDelay, false, "%.1fx");
     for (const LatencyCase &c : cases) {
         Summary f = Summarize(c.floor), l = Summarize(c.library), r = Summarize(c.reference);
-        if (l.median - f.median > worstMedian) {
-            worstMedian = l.median - f.median;
-            worstMedianCase = CaseName(c);
-        }
-        if (l.p90 - f.p90 > worstP90) {
-            worstP90 = l.p90 - f.p90;
-            worstP90Case = CaseName(c);
-        }
+        addedMedian.Add(c, l.median - f.median);
+        addedP90.Add(c, l.p90 - f.p90);
         // Only cases without a delay count, because a delay is part of both medians and pulls the
         // ratio towards 1: 10 ms against 0.4 is 25x, but 40 against 37.4 is about 1.07x.
-        if (c.delayMs == 0 && r.median / l.median < leastSpeedup) {
-            leastSpeedup = r.median / l.median;
-            leastSpeedupCase = CaseName(c);
-        }
+        if (c.delayMs == 0) speedup.Add(c, r.median / l.median);
     }
 
     // Shares of a core, since the two waits need not last equally long. A
@@ -109,16 +145,13 @@
     const double cpuRatio = ref.Share() / (std::max(lib.TotalS(), lib.resolutionS) / lib.wallS);
     const char *counted = lib.hasServer ? "process + wineserver" : "process only, wineserver not sampled";
 
-    // The caller works out the targets met as 5 minus this count, so adding or removing a Verdict
-    // means changing that number too. The limits are also written out in the texts below and must
-    // be kept in step with the constants.
+    // The caller works out the targets met as 5 minus this count, so adding or removing a Judge or
+    // a Verdict means changing that number too. The limits are also written out in the texts below
+    // and must be kept in step with the constants.
     int failed = 0;
-    failed += Verdict(worstMedian <= kMaxAddedMedianMs, "library adds <= 0.5 ms to the floor (median)",
-                      Format("largest %+.2f ms, ", worstMedian) + worstMedianCase);
-    failed += Verdict(worstP90 <= kMaxAddedP90Ms, "library adds <= 1.5 ms to the floor (p90)",
-                      Format("largest %+.2f ms, ", worstP90) + worstP90Case);
-    failed += Verdict(leastSpeedup >= kMinSpeedupAtZeroDelay, "library >= 10x faster than the reference at 0 ms",
-                      Format("least %.1fx, ", leastSpeedup) + leastSpeedupCase);
+    failed += addedMedian.Judge("library adds <= 0.5 ms to the floor (median)");
+    failed += addedP90.Judge("library adds <= 1.5 ms to the floor (p90)");
+    failed += speedup.Judge("library >= 10x faster than the reference at 0 ms");
     // This takes the measured share as it is, without raising it to one step, so it can print 0.00
     // % while the ratio below is marked "at least".
     failed += Verdict(lib.Share() <= kMaxWaitShare, "library uses <= 1 % of a core while waiting",
